A swatch can lose its colour or pass on one that nobody can use, and the user sees no explanation. An opacity outside 0..255 turns the held colour into an Invalid one and wipes its library id. An Invalid colour can still be dragged, added to the project swatches or copied to the main swatch. We want an out-of-range opacity refused with a warning and the swatch left as it was. An Invalid colour should not leave the swatch by those three routes, the add entry in the context menu should be greyed and explain why, and code that requests an add or a copy should get a warning.

The trouble starts in setOpacity. It stores whatever it is given in m_opacity, passes the same number to setAlpha8, and then replaces m_uid with the colour's text form. VtColor documents that setAlpha8 warns about a value out of range and invalidates the colour. It also documents that aName() is empty for an Invalid colour. One bad argument therefore destroys three things at once: the colour, the library id and the stored opacity.

Take a swatch that holds an opaque red with a library id, and call setOpacity(300). With the present lines, m_opacity becomes 300, m_color becomes Invalid, m_uid becomes an empty string, and a repaint is requested for a colour that reads as black. With the new lines, the call prints a warning that contains 300 and returns before any member is touched. The red, its id and the previous opacity all survive, and no repaint is needed. A call with 128 takes the same path as before.

I considered clamping to 0..255 instead of refusing. Clamping would turn 300 into 255 and look harmless, but it would still replace the library id with the text form, and it would hide the caller's mistake behind a plausible result. Refusing leaves a consistent swatch and names the bad number. The bounds are inclusive, so 0 and 255 remain valid. The test has to come before the assignment to m_opacity, because otherwise opacity() would report a value that the colour does not have.

That closes one source of Invalid colours, but setColor deliberately keeps whatever it is given, so a swatch can still hold one. I do not want setColor to reject it, because the swatch is meant to show the very colour its host passes in. The better place to act is where the colour leaves the swatch. There are three such routes here: the drag, addToFavorites and copyToMainColor. All of them ask the same question, so a small isReadable helper beside alpha8 answers it by comparing spec with VtColor::Invalid.

In mouseMoveEvent, an Invalid colour without an id currently produces an empty string, and startColorDrag is called with that string and the spec Invalid. If the library still holds the id, the payload is the id alone with no text form after it. A drop target can make little sense of the first payload, and the second describes a colour that the swatch itself cannot read. I return before the text is built, which covers both cases. This return is silent on purpose: move events arrive in a stream while the button is held, so a warning here would repeat many times for one gesture.

The context menu needs a visible answer, since that is where a user asks for the colour to be kept. Hiding the entry would change the shape of the menu and leave the user wondering where it went. I keep it in place, disable it and give it a tool tip saying that the colour cannot be read. QMenu does not show action tool tips by default, so setToolTipsVisible(true) has to accompany it. Both calls sit inside the check, so a menu for a readable colour is built exactly as it is now.

The replaceable menu runner adds a case that is easy to miss. It returns an action, and the present code triggers any non-null result. A real click cannot activate a disabled entry, but QAction::trigger() probably still emits triggered on one in some Qt versions. The existing comment promises that a chosen action runs as if clicked, so I also check isEnabled() before triggering. A null result still does nothing, and an enabled action still runs.

The slots onAddToFavorites and onCopyToMainColor are public, so disabling the menu entry is not enough: code can call them directly. Today each one emits its signal unconditionally, Invalid colour included. The new lines print a warning that names the slot and return without emitting. Unlike the mouse path, each call here is a single deliberate request, so one warning per call is reasonable. For a readable colour, both signals carry the same arguments as now.

I should check the receivers of these signals, in case one relies on getting an Invalid colour to clear something. That seems unlikely, because a project swatch without a readable colour has no purpose. The description at the top of the file also needs to mention the new refusals, since it describes dragging without any exception for the colour itself.

Tests should pin down setOpacity with -1 and 256, expecting the colour, uid and opacity to be unchanged, and with 0 and 255, expecting them to be applied. For a swatch given a default-constructed VtColor, a move beyond the drag distance should start no drag, and both slots should emit nothing. A menu runner that returns the first action should find it disabled with a non-empty tool tip, and addToFavorites should stay silent. The same runner on a readable colour should still produce one addToFavorites signal.

@@ -6,6 +6,9 @@
  * the library still holds it, and releasing after a left press emits selected. Drags and drops are
  * accepted only for colours whose spec the swatch can show. A dropped colour replaces the current
  * one without emitting colorChanged. The context menu goes through a static, replaceable runner.
+ * A colour that cannot be read (spec Invalid) is held and painted, but it is not dragged, added to
+ * the project swatches or copied to the main swatch. An opacity outside 0..255 is refused with a
+ * warning and leaves the swatch as it was.
  */
 #include "colorviewwidget.h"
 
@@ -39,6 +42,13 @@
     return int(colour.alpha >> 24);
 }
 
+// An Invalid colour paints as black but has an empty text form, so nothing that receives it can
+// use it.
+bool isReadable(const VtColor& colour)
+{
+    return colour.spec != VtColor::Invalid;
+}
+
 } // namespace
 
 void ColorViewWidget::setMenuRunner(MenuRunner runner)
@@ -73,6 +83,13 @@
 
 void ColorViewWidget::setOpacity(int opacity)
 {
+    // setAlpha8 makes the colour Invalid for a value out of range, and the id would be lost with
+    // it, so such a value is refused before anything changes.
+    if (opacity < 0 || opacity > 255) {
+        qWarning("ColorViewWidget::setOpacity: opacity %d is outside 0..255; the swatch is unchanged",
+                 opacity);
+        return;
+    }
     m_opacity = opacity;
     // Changing the alpha changes the colour itself, so the id below replaces any library id it
     // had.
@@ -234,14 +251,23 @@
     QMenu menu(this);
     QAction* add = menu.addAction(tr("Add to Project Swatches"));
     connect(add, &QAction::triggered, this, &ColorViewWidget::onAddToFavorites);
+    if (!isReadable(m_color)) {
+        // The entry keeps its place in the menu and says why it is greyed; a QMenu shows the tool
+        // tips of its actions only when told to.
+        add->setEnabled(false);
+        add->setToolTip(tr("The colour of this swatch cannot be read."));
+        menu.setToolTipsVisible(true);
+    }
     // The main swatch offers no Reset.
     if (!m_mainColor) {
         QAction* reset = menu.addAction(tr("Reset"));
         connect(reset, &QAction::triggered, this, &ColorViewWidget::onReset);
     }
     if (menuRunner()) {
-        // The runner only chooses; a chosen action runs as if clicked.
-        if (QAction* chosen = menuRunner()(menu, event->globalPos()))
+        // The runner only chooses; a chosen action runs as if clicked, so a disabled one does
+        // nothing.
+        QAction* chosen = menuRunner()(menu, event->globalPos());
+        if (chosen && chosen->isEnabled())
             chosen->trigger();
     } else {
         menu.exec(event->globalPos());
@@ -264,6 +290,10 @@
     // A move shorter than QApplication::startDragDistance, measured as Manhattan length, stays a
     // click.
     if ((event->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // An unreadable colour has no text to drag. No warning here: moves arrive many times per
+    // gesture.
+    if (!isReadable(m_color))
         return;
     QString text = m_color.aName();
     // The uid is checked again because the library may have dropped it since setColor.
@@ -338,11 +368,20 @@
 
 void ColorViewWidget::onAddToFavorites()
 {
+    // The menu entry is disabled for such a colour, but the slot can also be called directly.
+    if (!isReadable(m_color)) {
+        qWarning("ColorViewWidget::onAddToFavorites: the swatch's colour cannot be read; not added");
+        return;
+    }
     emit addToFavorites(m_color);
 }
 
 void ColorViewWidget::onCopyToMainColor()
 {
+    if (!isReadable(m_color)) {
+        qWarning("ColorViewWidget::onCopyToMainColor: the swatch's colour cannot be read; not copied");
+        return;
+    }
     emit copyToMainColor(m_color, m_uid);
 }
 
